The virtual I/O module tests say little about what happens to a field the operator has changed but not yet sent. The four ways a loaded blob is fetched again (switch-on, "Загрузить", a restored link, "Обновить") run only on a page without an edit, so a page that kept its old edit after such a fetch would go unnoticed.

Please cover both sides. Each of these fetches should replace the edit with the device's blob. Live words, a look at another page, unasked counts and an unasked blob of another length should leave it alone. "Установить" should then send what is held.

The question here is who wins when the operator has changed a field and has not pressed "Установить". The page then holds a blob that differs from the device's, and the module has to decide on every event whether that difference survives. Getting it wrong in either direction is bad: either work disappears without a reason, or the page offers to write stale settings back over what the device holds now.

The present lines touch this only in corners. `lost_write_fetches_again` picks another row in `VirtualIO_inputs_inv_CmbBx`, checks that the model no longer equals `pattern(88, 5)`, and then presses "Установить" with code 8 unheard. That is one route by which the device's blob returns over an edit, and it needs a write to fail first. `blob_copy_keeps_an_edit` covers the opposite side for a second copy of the blob.

The ordinary routes to a new fetch are in `blob_end_has_its_start`. For "switched on again", "Загрузить", "restored link" and "Обновить" it sets the device's settings, triggers the fetch, ticks and waits for the load. Nothing is edited between the first load and the trigger, so a fetch that logged its lines but left an edited field alone would pass those rows just as well.

I want two table tests, one for each side of the rule. The first takes the same four ways, edits a field, gives the device a different blob and expects the device's blob in the model. The second takes events that are not a fetch and expects the edit to stay, with no request for the blob or the counts and nothing logged.

The four triggers currently sit in an if chain inside `blob_end_has_its_start`, together with a boolean that spells out the same four names. Copying that chain into a new test would give me two lists to keep in step, and a fifth way added to one could be missed in the other. So I move the names into `fetch_ways` and the triggers into `fetch_again`, and let both tests use them. The existing table builds its last four rows from the same list, so its row names and their order stay the same.

`fetch_again` returns a bool because one of the ways can fail by itself: `lose_and_restore_link` reports whether the loss and the restoration were both logged. `QVERIFY` inside a helper would only return from the helper, and the test would run on with a broken link. With a return value, the caller does the check and stops there. The other three ways simply return true.

For the switch-on I use the rig's `off_and_on`. It sets the state to 1, runs 3 ticks by default and sets the state back to 0, which is exactly what the old branch does by hand with `f.r.ticks(3)`. The timing of the existing row therefore does not move, and the `f.r.tick()` that follows the trigger stays in the caller as before.

The edit itself also becomes a helper, `edit_unsent`. It takes the expression from `lost_write_fetches_again`: if the combo's current index is 0 it picks row 1, otherwise it picks row 0. Always picking row 1 would depend on the blob, because a combo already at 1 would not change at all. The helper returns the model's blob after the edit, and each caller verifies that it differs from `pattern(88, 5)`, so no test can pass on an edit that never happened.

Take the "Обновить" row as an example. Under the present lines the device is given `pattern(88, 3)`, the button is pressed, and the model is whatever the fetch left with no edit in the way. In the new test the page loads `pattern(88, 5)`, one field is changed, the device's blob becomes `pattern(88, 77)`, and the button is pressed. The model must then be `pattern(88, 77)`. A fetch that was skipped would leave the edited form of seed 5, and a partial merge would leave a mixture; both fail the comparison.

Using a third blob instead of reusing seed 5 matters. If the device still held `pattern(88, 5)`, a module that merely undid the edit from a saved copy would look correct. I also clear the request log before the trigger and expect exactly one code-7 request and no code-8 request, so the new content demonstrably comes from one read and the edit is not quietly written on the way. After that, `written()` must return `pattern(88, 77)`, since that is the blob "Установить" puts on the wire.

The keeping side has four rows. "live words" gives the device new live inputs and outputs, and after 4 ticks I check that `live_inputs[3]` is 8 and `live_outputs[2]` is 2, because otherwise the row could pass with no live answer taken. "another page shown" uses `show_again` with 5 polls away; the header of `CKTQ_virtual_io` says that showing the page again restarts questions that gave up, and here none has. The other two rows hand the module an answer nobody asked for.

Those unasked answers are counts of `05 01 00` and a blob of 87 bytes. The counts are the more interesting case: taken by mistake, they would lay the records out again and wipe the edit along with everything else. The 87-byte blob is one byte short of the 88 that 3, 2, 1 gives. According to the comments on `settings_series`, an answer is taken only when the fetch awaits it or the block is still needed, and neither holds after a load. I pass both through `process_reply`, which keeps the rows free of a transport rewrite.

For every keeping row I compare the model with the edited blob and the combo's index with what it showed right after the edit, so the page and the model cannot drift apart unnoticed. No text may be logged, no code-7 or code-20 request may go out, and `written()` must send the edited blob. A full-length copy of the blob does not need a row, since `blob_copy_keeps_an_edit` already names that case and ends with the same check on `written()`.

I leave out two neighbouring cases on purpose. One is a refused write, where whether the simulated device keeps the refused data still has to be checked before a test can expect a particular blob. The other is a refresh that gives up while an edit is pending, because what "Установить" should do then is a decision about the module and not something I can read off the existing checks.

Nothing in the program changes, and no existing check goes away. `lost_write_fetches_again` keeps its precondition, now stated on the helper's return value, and `blob_end_has_its_start` still runs the same rows with the same steps. What has to move together is small: two pairs of private slots, the helpers in the anonymous namespace, and the two tests that now share them.

@@ -27,6 +27,32 @@
 record_descriptor reply_of(uint8_t code, const QByteArray& data)
 {
     return make_record(code, data.constData(), data.size());
+}
+
+// The operator changes one field and does not send it; the blob the page then holds.
+QByteArray edit_unsent(virtual_io_fixture& f)
+{
+    const char* box = "VirtualIO_inputs_inv_CmbBx";
+    f.pick(box, f.child(box)->currentIndex() == 0 ? 1 : 0);
+    return f.model_blob();
+}
+
+// The ways a loaded blob comes to be fetched again, as the tables name them.
+const QStringList fetch_ways{QStringLiteral("switched on again"), QStringLiteral("Загрузить"),
+                             QStringLiteral("restored link"), QStringLiteral("Обновить")};
+
+// Starts one of fetch_ways; false when the link was not lost and restored.
+bool fetch_again(virtual_io_fixture& f, const QString& how)
+{
+    if (how == QStringLiteral("restored link"))
+        return lose_and_restore_link(f.r);
+    if (how == QStringLiteral("switched on again"))
+        f.r.off_and_on(vio_index);
+    else if (how == QStringLiteral("Загрузить"))
+        f.r.device.settings_reloaded_all();
+    else
+        QTest::mouseClick(f.child<QPushButton>("VirtualIO_SettingsUpd_Btn"), Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -61,6 +87,8 @@
     void answer_lost_once_data();
     void answer_lost_once();
     void blob_copy_keeps_an_edit();
+    void unsent_edit_stays_data();
+    void unsent_edit_stays();
     void shown_again_after_a_give_up_data();
     void shown_again_after_a_give_up();
     void acknowledgement_faults_data();
@@ -69,6 +97,8 @@
     void lost_write_fetches_again();
     void lost_refresh_asked_again();
     void restored_link_fetches_everything_again();
+    void fetch_replaces_an_unsent_edit_data();
+    void fetch_replaces_an_unsent_edit();
     void load_fetches_the_blob_only_data();
     void load_fetches_the_blob_only();
     void blob_end_has_its_start_data();
@@ -512,6 +542,53 @@
     QCOMPARE(f.written(), edited);
 }
 
+void tst_virtual_io_module::unsent_edit_stays_data()
+{
+    QTest::addColumn<QString>("what");
+    for (const char* what : {"live words", "another page shown", "counts not asked for",
+                             "blob of another length"})
+        QTest::newRow(what) << QString::fromUtf8(what);
+}
+
+// What is no fetch of the blob leaves an edit not yet sent as it is: nothing
+// is asked or logged, and "Установить" sends the edit.
+void tst_virtual_io_module::unsent_edit_stays()
+{
+    QFETCH(QString, what);
+    virtual_io_fixture f;
+    f.dev().settings = pattern(88, 5);
+    QVERIFY(f.run_until_loaded());
+    f.r.tick();
+    const QByteArray edited = edit_unsent(f);
+    QVERIFY(edited != pattern(88, 5));
+    const int shown = f.child("VirtualIO_inputs_inv_CmbBx")->currentIndex();
+    f.texts();
+    f.r.sim.clear_log();
+
+    const bool live = what == QStringLiteral("live words");
+    if (live) {
+        f.dev().blobs[QStringLiteral("live_inputs")] = u32(5) + u32(6) + u32(7) + u32(8);
+        f.dev().blobs[QStringLiteral("live_outputs")] = u32(3) + u32(1) + u32(2);
+    } else if (what == QStringLiteral("another page shown")) {
+        f.r.show_again(vio_index, 5);
+    } else if (what == QStringLiteral("counts not asked for")) {
+        f.w->process_reply(reply_of(20, hex("05 01 00")));
+    } else {
+        f.w->process_reply(reply_of(7, pattern(87, 1)));
+    }
+    f.r.ticks(4);
+    if (live) {
+        QCOMPARE(f.w->live_inputs[3], 8u);
+        QCOMPARE(f.w->live_outputs[2], 2u);
+    }
+    QCOMPARE(f.texts(), QStringList());
+    QCOMPARE(f.model_blob(), edited);
+    QCOMPARE(f.child("VirtualIO_inputs_inv_CmbBx")->currentIndex(), shown);
+    QCOMPARE(f.r.sim.count_requests(vio_index, 20), 0);
+    QCOMPARE(f.r.sim.count_requests(vio_index, 7), 0);
+    QCOMPARE(f.written(), edited);
+}
+
 void tst_virtual_io_module::shown_again_after_a_give_up_data()
 {
     QTest::addColumn<int>("code");
@@ -602,8 +679,7 @@
     f.dev().settings = pattern(88, 5);
     QVERIFY(f.run_until_loaded());
     f.r.tick();
-    f.pick("VirtualIO_inputs_inv_CmbBx", f.child("VirtualIO_inputs_inv_CmbBx")->currentIndex() == 0 ? 1 : 0);
-    QVERIFY(f.model_blob() != pattern(88, 5));
+    QVERIFY(edit_unsent(f) != pattern(88, 5));
     f.texts();
     int unheard = f.r.sim.faults.add_line_fault(line_fault::unheard({8}));
     QTest::mouseClick(f.child<QPushButton>("VirtualIO_SettingsSet_Btn"), Qt::LeftButton);
@@ -660,6 +736,34 @@
     QCOMPARE(f.r.sim.count_requests(vio_index, 8), 0);
 }
 
+void tst_virtual_io_module::fetch_replaces_an_unsent_edit_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const QString& how : fetch_ways)
+        QTest::newRow(how.toUtf8().constData()) << how;
+}
+
+// However a loaded blob is fetched again, the device's replaces an edit not
+// yet sent: one read, no write, and "Установить" sends the device's.
+void tst_virtual_io_module::fetch_replaces_an_unsent_edit()
+{
+    QFETCH(QString, how);
+    virtual_io_fixture f;
+    f.dev().settings = pattern(88, 5);
+    QVERIFY(f.run_until_loaded());
+    f.r.tick();
+    QVERIFY(edit_unsent(f) != pattern(88, 5));
+    f.dev().settings = pattern(88, 77);
+    f.r.sim.clear_log();
+    QVERIFY(fetch_again(f, how));
+    f.r.tick();
+    QVERIFY(f.run_until_loaded());
+    QCOMPARE(f.model_blob(), pattern(88, 77));
+    QCOMPARE(f.r.sim.count_requests(vio_index, 7), 1);
+    QCOMPARE(f.r.sim.count_requests(vio_index, 8), 0);
+    QCOMPARE(f.written(), pattern(88, 77));
+}
+
 void tst_virtual_io_module::load_fetches_the_blob_only_data()
 {
     QTest::addColumn<bool>("loaded");   // the blob known, or the counts asked and not yet answered
@@ -697,9 +801,10 @@
 void tst_virtual_io_module::blob_end_has_its_start_data()
 {
     QTest::addColumn<QString>("how");
-    for (const char* how : {"first load", "answer lost once", "wrong size once", "switched on again",
-                            "Загрузить", "restored link", "Обновить"})
+    for (const char* how : {"first load", "answer lost once", "wrong size once"})
         QTest::newRow(how) << QString::fromUtf8(how);
+    for (const QString& how : fetch_ways)
+        QTest::newRow(how.toUtf8().constData()) << how;
 }
 
 // However the blob comes to be fetched, its "настройки модуля обновлены"
@@ -721,21 +826,9 @@
     };
     QVERIFY(f.run_until_loaded());
     QStringList texts = f.texts();
-    const bool again = how == QStringLiteral("switched on again") || how == QStringLiteral("Загрузить")
-        || how == QStringLiteral("restored link") || how == QStringLiteral("Обновить");
-    if (again) {
+    if (fetch_ways.contains(how)) {
         f.dev().settings = pattern(88, 3);
-        if (how == QStringLiteral("switched on again")) {
-            f.dev().state = 1;
-            f.r.ticks(3);
-            f.dev().state = 0;
-        } else if (how == QStringLiteral("Загрузить")) {
-            f.r.device.settings_reloaded_all();
-        } else if (how == QStringLiteral("restored link")) {
-            QVERIFY(lose_and_restore_link(f.r));
-        } else {
-            QTest::mouseClick(f.child<QPushButton>("VirtualIO_SettingsUpd_Btn"), Qt::LeftButton);
-        }
+        QVERIFY(fetch_again(f, how));
         f.r.tick();
         QVERIFY(f.run_until_loaded());
         texts = f.texts();
